The file named by QM_PLATFORM_RECORD receives every kind of platform call, so a benchmark that needs presented rectangles also gets cursor warps and anim frames. Let QM_PLATFORM_RECORD_KINDS give a comma-separated list of kinds to write there. Without it, or when empty, the file keeps receiving everything. The in-memory recorder is unaffected.

In platform_record the only condition for the file copy is that r.file is not empty, so the kind plays no part in whether a line is written. Callers record quite different things, among them "warp", "anim_frame", "open_url" and "still". A run that is only meant to time presents therefore collects all of these, and the writes for unwanted kinds probably disturb the timing as well. The in-memory copy is stored just before that condition, and tests already pick their lines out of what they take from it, so the need concerns the file alone.

I read QM_PLATFORM_RECORD_KINDS in read_record_file, beside QM_PLATFORM_RECORD_TIMES, so that it is fetched once and under the same mutex as the other file settings. The check belongs in the file condition of platform_record. Filtering at the top of that function, or in platform_recording, would also drop lines from memory, and platform_recording is not told the kind anyway. I keep the list as one string and compare its parts as string_views, which needs no container and no further include.

Names have to match whole. With the list "present,still", a "warp" line with detail "10 20" goes to the file today; under the new condition file_takes compares "warp" with "present" and "still", finds neither equal and returns false, so the file gets nothing. A "still" line with detail "3" matches the second name and is written in both cases. A list of "presented" does not select "present", which a plain substring search of the list would get wrong. Spaces count as part of a name, so "present, still" selects "present" but not "still", and the comment on the field says that the list has no spaces.

An unset or empty variable leaves r.kinds empty, and file_takes then accepts any kind. A test should pin down that case, a list of two names with a third kind left out, and a left-out kind that still arrives in memory. Since file_read makes the environment count only once, such a test has to set the variables before the recorder is first used, probably in a process of its own.

@@ -24,6 +24,7 @@
   std::vector<std::string> lines;
   std::string file;      // QM_PLATFORM_RECORD, read once
   bool stamped = false;  // QM_PLATFORM_RECORD_TIMES: the file's lines carry their time
+  std::string kinds;     // QM_PLATFORM_RECORD_KINDS: "present,warp", no spaces; empty for all
   bool file_read = false;
 };
 
@@ -54,7 +55,22 @@
   r.file = from_start_folder(std::getenv("QM_PLATFORM_RECORD"));
   const char* stamped = std::getenv("QM_PLATFORM_RECORD_TIMES");
   r.stamped = stamped && *stamped && std::strcmp(stamped, "0") != 0;
+  const char* kinds = std::getenv("QM_PLATFORM_RECORD_KINDS");
+  r.kinds = kinds ? kinds : "";
   r.file_read = true;
+}
+
+// Caller holds the mutex. Whether lines of this kind go to the file: all do without a list, else
+// those whose whole name is in it. The in-memory recorder takes every kind.
+bool file_takes(const Recorder& r, std::string_view kind) {
+  if (r.kinds.empty()) return true;
+  std::string_view rest = r.kinds;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == kind) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 bool recording_slow() {
@@ -83,7 +99,7 @@
   Recorder& r = recorder();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (r.in_memory) r.lines.push_back(line);
-  if (!r.file.empty()) {
+  if (!r.file.empty() && file_takes(r, kind)) {
     if (r.stamped) {
       const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now().time_since_epoch());
